When a disk or device error interrupts a step, the status row asks the user to put it right and press the space bar, and no other key gets an answer. If the cause cannot be put right, the same request returns after every attempt. Esc should give the failed step up, as it already does for a failed save. It should lead back to the file-name prompt in question, to the loaded document's page without depending on the failed disk, or to document selection. If selection itself failed with no document loaded, the program should end. The request texts and the space bar's effect stay as they are.

The gap is in `retryAfterSpaceBar`. It shows the request and then loops on `waitKey` until the key is `Key::Space`, throwing every other key away. After that it returns `failed`, so the same step runs again from its start. That is right when the user can change the disk. When they cannot, the step fails again, the trap beeps again and the same request comes back.

A plausible way to get there is a file name typed at a prompt where the file exists but may not be read. `retryRequest` probably answers that code with a request, and pressing the space bar only opens the same file again. What the user needs at that point is to type another name, and the loop never offers it.

`saveFailed` already treats the same situation better. Its own loop accepts Esc, clears `state.saving` and returns to the page. So Esc already has a meaning in this trap, and I want the ordinary retry to follow it. The two waits then become the same wait, so I put it in one function, `askRetry`, which returns true for the space bar and false for Esc. The shared end of the request texts becomes one constant, and the texts come out exactly as before.

The harder question is where Esc should lead. Always returning `NextStep::drawPage()`, as `saveFailed` does, is tempting but wrong here. The failed step may be the page draw itself, there may be no document yet, or the user may be halfway through typing a name. The destination has to depend on the step, so I give it a function of its own, `giveUp`.

The trap already knows which file operation was under way through `state.fileStep`, and `fileNotFound` reads that value and resets it to `FileStepNone`. `giveUp` needs exactly the same, because a stale value would mislead the trap at the next failure. I move the read and the reset into `takeFileStep` and use it in both places.

For `FileStepOpenNewText` and `FileStepOpenIndex`, Esc goes back to the matching file-name prompt, even when a document is loaded, because the failure concerns the name just given. The status message may leave the print position on the status row. I therefore record the row and column before the request, restore them after blanking that row, and call `toRowStart` so that the prompt begins at column 1.

In the other cases a loaded document wins, and the user returns to its page. If the draw was what failed, a plain `drawPage` would read the text again and run into the same error. The line window keeps its old contents when a reload fails, so there are still lines in memory to show. `backToPage` asks `needsReload` about a full page at the current `topLine`, and only when the answer is yes does it move `topLine` to the nearest page the window holds.

Take a window holding lines 1 to 750 and a failed draw with `topLine` at 900. Today Esc does nothing and the space bar repeats the read. With the new code the lowest allowed `topLine` is 0 and the highest is 750 minus 24, which is 726. The clamp gives 726, the page shows lines 727 to 750, and all of them are in memory. With `topLine` at 100, `needsReload` should say no, and the page stays where it was.

Moving the page has side effects to settle. A search match is remembered by screen row, so `matchMark` is cleared whenever `topLine` may change. The draw rows go back to 1 and 24, because a failed `DrawRows` step may have narrowed them. The text in `selection.activity` is emptied too, since it describes a selection that is over and could otherwise turn up in a later error report.

Document selection can also move to another directory before it replaces the old document. If the user gives up in between, later reads of the old text by its relative name would look in the wrong place. `backToPage` therefore returns to `state.documentDirectory` when that is known. I ignore the result on purpose: the page about to be drawn is in memory, and a later reload reports its own failure.

Without a loaded document, most failures lead to `NextStep::chooseDocument()`. That includes an index whose text cannot be read, because another document may be fine. It also includes a selection that was given an index by argument, since the new one starts without it. If listing the files fails, or an argument-free selection fails with no file step under way, starting selection again would most likely repeat the error. There I end through `abortWith`, which returns status 1, with a short message.

`missingHardware` asks the same question about a loaded document by comparing `firstLine()` with 0. I name that test `hasPage` and use it in both places, so they cannot drift apart. `saveFailed` still returns straight to `drawPage` on Esc and leaves `topLine` alone. If that draw then fails, the user gets the ordinary request, where Esc now works as well.

I considered mentioning Esc in the request itself. The save request does not mention it either, and the wording of these messages is probably checked elsewhere, so I leave the texts alone. Keys other than the space bar and Esc are still ignored. After the space bar the status row is restored as today, and the failed step is returned unchanged.

Tests should press Esc after a failed open at each of the two prompts and expect that prompt's step with `fileStep` reset. They should give up a draw outside the window and check for `topLine` 726 in the example above, and give up one inside it and expect no move. With nothing loaded, a failed listing should give status 1 and a failed indexed text should lead to selection. One more case should press an unrelated key and then the space bar, and expect the failed step back. It remains to be checked that the save question still comes up when selection starts again over a document with unsaved links.

@@ -1,5 +1,6 @@
 #include "authoring/error_trap.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "authoring/error_names.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int MessageRow = 10;
+// The rows of a page: all those above the status row.
+constexpr int PageRows = Console::Rows - 1;
+// How every request to put something right ends.
+constexpr const char* PressSpaceBar = " and press space bar.";
 
 bool isNotFound(int code) {
   using namespace ErrorCode;
@@ -23,7 +28,8 @@
   return code == ErrorCode::DeviceUnavailable || code == ErrorCode::IllegalFunctionCall;
 }
 
-// What the user is asked to put right before the failed step runs again.
+// What the user is asked to put right before the failed step runs again,
+// unless Esc gives the step up.
 std::optional<std::string> retryRequest(int code) {
   using namespace ErrorCode;
   switch (code) {
@@ -52,6 +58,17 @@
   if (s.console.currentColumn() != 1) s.console.endLine();
 }
 
+// Shows a request on the status row and waits for its answer: true for the
+// space bar (run the failed step again), false for Esc (give it up).
+bool askRetry(Session& s, const std::string& request) {
+  s.prompts.showStatusMessage(request);
+  for (;;) {
+    const KeyCode key = waitKey(s.console);
+    if (key == Key::Space) return true;
+    if (key == Key::Esc) return false;
+  }
+}
+
 NextStep abortWith(Session& s, int row, const std::string& message) {
   s.console.clear();
   s.console.moveTo(row, 1);
@@ -59,10 +76,16 @@
   return NextStep::end(1);
 }
 
+// The guarded step under way, which is over once the trap leads elsewhere.
+FileStep takeFileStep(AuthoringState& state) {
+  const FileStep step = state.fileStep;
+  state.fileStep = FileStepNone;
+  return step;
+}
+
 // A missing file: which one depends on the guarded step under way.
 NextStep fileNotFound(Session& s, AuthoringState& state) {
-  const FileStep step = state.fileStep;
-  state.fileStep = FileStepNone;
+  const FileStep step = takeFileStep(state);
   const Selection& chosen = state.selection;
   switch (step) {
     case FileStepListAll:
@@ -87,6 +110,9 @@
   return abortWith(s, 1, "Undefined file not found. Program aborting.");
 }
 
+// Whether a document has been loaded, so that there is a page to show.
+bool hasPage(const Session& s) { return s.document.window.firstLine() != 0; }
+
 // The display or a device cannot do what was asked: back to the page, or to
 // the selection when no document has been loaded to show.
 NextStep missingHardware(Session& s) {
@@ -94,15 +120,59 @@
   s.console.moveTo(MessageRow, 1);
   s.prompts.printCentred("You do not have necessary hardware to do this.");
   s.prompts.waitSpaceBar("");
-  if (s.document.window.firstLine() == 0) return NextStep::chooseDocument();
+  if (!hasPage(s)) return NextStep::chooseDocument();
   return NextStep::drawPage();
 }
 
+// Back to the loaded document after a step was given up. A page that would
+// have to be read first gives way to the nearest one held in memory, so that
+// the draw does not need the disk that has just failed.
+NextStep backToPage(Session& s, AuthoringState& state) {
+  Document& document = s.document;
+  const LineWindow& window = document.window;
+  s.firstDrawRow = 1;
+  s.lastDrawRow = PageRows;
+  if (window.needsReload(document.topLine, PageRows, document.lineCount)) {
+    const int lowest = window.firstLine() - 1;
+    const int highest = std::max(lowest, window.lastLine() - PageRows);
+    document.topLine = std::clamp(document.topLine, lowest, highest);
+    s.matchMark = {};
+  }
+  state.selection.activity.clear();
+  state.selection.activityName.clear();
+  // The selection may have moved to another directory. Should the way back
+  // fail, the next reload of the text reports it.
+  if (!state.documentDirectory.empty()) s.files.changeDirectory(state.documentDirectory);
+  return NextStep::drawPage();
+}
+
+// The failed step is given up: back to the prompt for the file that could
+// not be opened, to the page of a loaded document, or to the selection. When
+// the selection itself failed there is nothing to go back to.
+NextStep giveUp(Session& s, AuthoringState& state, const NextStep& failed) {
+  const FileStep step = takeFileStep(state);
+  if (step == FileStepOpenNewText || step == FileStepOpenIndex) {
+    toRowStart(s);
+    return step == FileStepOpenNewText ? NextStep::newTextPrompt() : NextStep::indexPrompt();
+  }
+  if (hasPage(s)) return backToPage(s, state);
+  const bool listing = step == FileStepListAll || step == FileStepListIndexes;
+  const bool choosing =
+      step == FileStepNone && failed.kind == StepKind::ChooseDocument && failed.argument.empty();
+  if (listing || choosing) return abortWith(s, MessageRow, "No document chosen. Program aborting.");
+  return NextStep::chooseDocument();
+}
+
 // Asks the user to put the disk or device right, then runs the failed step
-// again from its start.
-NextStep retryAfterSpaceBar(Session& s, const std::string& request, const NextStep& failed) {
-  s.prompts.showStatusMessage(request + " and press space bar.");
-  while (waitKey(s.console) != Key::Space) {
+// again from its start, or gives it up on Esc.
+NextStep retryAfterSpaceBar(Session& s, AuthoringState& state, const std::string& request, const NextStep& failed) {
+  const int row = s.console.currentRow();
+  const int column = s.console.currentColumn();
+  if (!askRetry(s, request + PressSpaceBar)) {
+    s.prompts.showStatusMessage(std::string());
+    // A prompt goes on below what was printed before the request.
+    s.console.moveTo(row, column);
+    return giveUp(s, state, failed);
   }
   // The request is answered; a one-row draw leaves the status row alone, so
   // the status text goes back there, and elsewhere the row is cleared.
@@ -114,17 +184,13 @@
 // cause right and tries again, or with Esc goes back to the page, the links
 // still unsaved, giving up the quit or load that asked for the save.
 NextStep saveFailed(Session& s, AuthoringState& state, int code, const NextStep& failed) {
-  const std::string after = " and press space bar.";
   const auto request = retryRequest(code);
-  s.prompts.showStatusMessage(request ? *request + after
-                                      : messageWithName("Cannot save ", s.document.indexName, ". Fix it" + after));
-  for (;;) {
-    const KeyCode key = waitKey(s.console);
-    if (key == Key::Space) break;
-    if (key == Key::Esc) {
-      state.saving = false;
-      return NextStep::drawPage();
-    }
+  const std::string message =
+      request ? *request + PressSpaceBar
+              : messageWithName("Cannot save ", s.document.indexName, std::string(". Fix it") + PressSpaceBar);
+  if (!askRetry(s, message)) {
+    state.saving = false;
+    return NextStep::drawPage();
   }
   s.prompts.showStatusMessage(std::string());
   return failed;
@@ -170,6 +236,6 @@
   if (state.saving) return saveFailed(s, state, code, failed);
   if (isNotFound(code)) return fileNotFound(s, state);
   if (isMissingHardware(code)) return missingHardware(s);
-  if (const auto request = retryRequest(code)) return retryAfterSpaceBar(s, *request, failed);
+  if (const auto request = retryRequest(code)) return retryAfterSpaceBar(s, state, *request, failed);
   return cannotRecover(s, state, code, failed);
 }
